The focus tests check the coordinates of a relayed mouse click at one point only: the edit's client origin under the default border. The edit's offset inside the control depends on the border type, so a relay that always added the same three pixels would pass unnoticed, and hosts would get wrong positions for other borders. Cover clicks on the edit for border types 0 to 3, at points away from its origin as well, and with both buttons shown. A failure should say which layout it belongs to. The existing placement and mouse checks must stay as strict as they are.

The mouse test focuses a default control, converts the edit's client origin to screen coordinates, clears the log and clicks there. It expects MouseDown and MouseUp at 3 3, followed by Click. That proves the relay adds something to the edit's own coordinates, but it is a single sample: the click is at 0,0 in the edit, and the border type is never set in that test.

The weakness is that several wrong relays satisfy that sample. One that adds a constant 3 passes, and so does one that ignores the incoming point and reports the corner of the edit. The control keeps its insets as members that UpdateInsets sets together from the border type, so the offset is meant to vary. The host sees these coordinates in its MouseDown and MouseUp events, so a stale or constant offset would be a visible fault.

Concretely, take border type 1 and a click at 30,5 inside the edit. The edit's corner is expected at 1,1, so the host should hear 31 6. A relay with a constant 3 would report 33 8, which the present test cannot notice because it stays at the default border, where 0 plus 3 is the right answer. With the new table the same relay fails on that row. A click at 0,0 under border 0 gives a second example: it should arrive as 2 2, not 3 3.

I want literal expected coordinates in the table instead of computing them from EditRect. Adding the measured corner to the click point would accept any placement as long as the relay agreed with it, and a reader could not tell from the test what the host should receive. The literals do depend on the corners being 2,2, 1,1, 3,3 and 3,3 for border types 0 to 3. These should agree with the rectangles that the placement test expects, which is worth checking when the table is written.

Two sequences would otherwise be repeated, so they belong in the fixture. The placement loop already puts BorderType, DropButton and SpinButton and then pumps, and the mouse cases need exactly the same steps. Arrange takes those over with the same values in the same order, so the placement comparison after it is unaffected. ClickEdit converts a point in the edit to the screen, clears the log, clicks and returns what was heard. The existing mouse test can use it with 0,0 and keep its expected lines and its cursor check.

Repeated clicks in one test bring a risk the single click does not have: two of them close together in time and place may be taken as a double click, and the event sequence would probably differ. ClickEdit therefore advances the host's clock by 1000 milliseconds before each click, which is longer than the usual double-click time. It does so before clearing the log, so anything the elapsed time causes is not mistaken for part of the click. The points in the table are also well apart horizontally, so neighbouring rows do not land on nearly the same spot.

The last row shows both buttons with border type 3. Buttons take space from the right of the edit, so its left and top should not move, and a click at 45,2 should still arrive as 48 5. The points must stay inside the edit for every layout, including this narrowest one, otherwise a click would reach the control itself or a button and test something else. An x of 45 leaves plenty of room there, and the largest y, 15, is used with the default border, where the edit is 18 pixels high.

ExpectSequence compares sequences but is not told which row is running, so I wrap each row in a SCOPED_TRACE naming the border and the buttons, in the same wording as the placement message. The test should pin the complete sequence for each row, not only the MouseDown line, because the release is relayed too and could carry a different offset. I leave other mouse buttons and drags alone, since their event sequences are a separate question from the offset.

@@ -11,7 +11,8 @@
 // its handle through EditHwnd, and EditRect turns its rectangle into control coordinates, so
 // placement compares with numbers such as 3,3 to 116,21 in the default 120 by 24 control.
 // FocusForm takes the focus away as a user would, and design mode is set by clearing the host's
-// m_bUserMode.
+// m_bUserMode. Arrange sets the border and the buttons, which together decide where the edit lies,
+// and ClickEdit clicks at a point given in the edit's own client coordinates.
 class EditFocus : public ControlTest {
 protected:
     // EditHwnd returns the handle as a long; going through uintptr_t widens it back to a
@@ -29,6 +30,25 @@
         return rc;
     }
     void FocusForm() { ::SetFocus(m_form->Window()); m_host.Pump(); }
+    // The pump delivers the paint that moves the edit to its new place.
+    void Arrange(CControlSite* q, LONG border, bool drop, bool spin)
+    {
+        Put(q, u"BorderType", COleVariant(border));
+        Put(q, u"DropButton", COleVariant(SHORT(drop), VT_BOOL));
+        Put(q, u"SpinButton", COleVariant(SHORT(spin), VT_BOOL));
+        m_host.Pump();
+    }
+    // Returns only the lines that the click itself caused.
+    std::vector<std::string> ClickEdit(CControlSite* q, int x, int y)
+    {
+        POINT at{x, y};
+        ::ClientToScreen(EditOf(q), &at);
+        // Time passes first, so that no click joins an earlier one into a double click.
+        m_host.Advance(1000);
+        TakeLog();
+        m_host.Click(at.x, at.y);
+        return TakeLog();
+    }
 };
 
 } // namespace
@@ -79,10 +99,7 @@
     CControlSite* q = Create();
     m_host.Focus(*q);
     for (const auto& c : cases) {
-        Put(q, u"BorderType", COleVariant(c.border));
-        Put(q, u"DropButton", COleVariant(SHORT(c.drop), VT_BOOL));
-        Put(q, u"SpinButton", COleVariant(SHORT(c.spin), VT_BOOL));
-        m_host.Pump();
+        Arrange(q, c.border, c.drop, c.spin);
         EXPECT_EQ(EditRect(q), c.expected) << "border " << c.border << " drop " << c.drop << " spin " << c.spin;
     }
 }
@@ -129,14 +146,29 @@
 {
     CControlSite* q = Create();
     m_host.Focus(*q);
-    POINT edit{0, 0};
-    ::ClientToScreen(EditOf(q), &edit);
-    TakeLog();
     // A click at the edit's client origin is reported at 3,3, the edit's offset inside the
     // control.
-    m_host.Click(edit.x, edit.y);
-    ExpectSequence({"MouseDown 1 0 3 3", "MouseUp 1 0 3 3", "Click"}, TakeLog());
+    ExpectSequence({"MouseDown 1 0 3 3", "MouseUp 1 0 3 3", "Click"}, ClickEdit(q, 0, 0));
     EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_IBEAM));
+}
+
+TEST_F(EditFocus, MouseOffsetFollowsTheBorderAndNotTheButtons)
+{
+    // The edit's corner is at 2,2 for border 0, 1,1 for border 1 and 3,3 for borders 2 and 3; the
+    // buttons narrow the edit from the right and leave that corner alone. x and y are in the edit.
+    struct { LONG border; bool drop, spin; int x, y; const char* reported; } cases[] = {
+        {0, false, false, 0, 0, "2 2"},    {1, false, false, 30, 5, "31 6"},
+        {2, false, false, 60, 9, "63 12"}, {3, false, false, 10, 15, "13 18"},
+        {3, true, true, 45, 2, "48 5"},
+    };
+    CControlSite* q = Create();
+    m_host.Focus(*q);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << " drop " << c.drop << " spin " << c.spin);
+        Arrange(q, c.border, c.drop, c.spin);
+        ExpectSequence({std::string("MouseDown 1 0 ") + c.reported, std::string("MouseUp 1 0 ") + c.reported, "Click"},
+                       ClickEdit(q, c.x, c.y));
+    }
 }
 
 TEST_F(EditFocus, DesignModeMakesNoChildWindows)
